The view's background colour can be changed while a picture is shown, but these tests only ever look at the colour the view opens with. Check that a new colour appears in the next frame without disturbing the picture, so a regression there gets noticed.

PictureView::setBackground promises that the colour around the picture changes from the next frame on. The tests here build a view with the fixture's options and count pixels of that one fixed background. A view that kept its opening colour for good, or that needed another show() before it used the new one, would therefore pass. The gap is in the tests; as far as I can tell from its declaration, setBackground already does what it says.

I want a view that contains both picture and background, because a view wholly beside the picture cannot show that the picture's own pixels are left alone. On a 100 × 100 picture, a view of 30 × 20 pixels from 90,10 at zoom 1 has 10 columns inside the picture and 20 beyond it, so 400 pixels are background. One band is the safe choice for the content: it is shown as grey, so no sample can be mistaken for the background 255,0,255, even in noise.

Counting pixels of the new colour would be shorter, but it would miss changes to the rest of the frame. Instead I derive the expected frame from the completed one, replacing the colour only where the old background stands, and compare all bytes. With 0,255,255 as the new colour, the first pixel of a row shows picture column 90 and must keep its grey value. The eleventh shows column 100 and must go from 255,0,255 to 0,255,255. Alpha is carried over from the earlier frame, so it must not change either.

Between the two frames the test calls neither show() nor advance(), since either could hide a view that picks up the colour too late. It also expects the view to be complete still, because a colour gives no reason to read tiles again. Both colours use only 0 and 255, which keeps rounding on the GPU out of the comparison. The count of 400 is checked first, so that the comparison cannot succeed on a frame without background.

@@ -74,6 +74,14 @@
         return operation();
     }
 };
+
+// The frame with another colour where the background of options() is; alpha stays as it is.
+Bytes recoloured(Bytes frame, std::array<std::uint8_t, 3> const& colour) {
+    auto const& old = pictureview::kBackground;
+    for (size_t i = 0; i < frame.size(); i += 4)
+        if (std::equal(old.begin(), old.end(), &frame[i])) std::copy(colour.begin(), colour.end(), &frame[i]);
+    return frame;
+}
 
 } // namespace
 
@@ -576,6 +584,19 @@
     }
 }
 
+// One band is shown as grey, so no sample looks like either background.
+TEST_F(PictureViewGLTest, AnotherBackgroundIsShownFromTheNextFrameOn) {
+    import(testpictures::picture(100, 100, 1, 8, Content::Noise));
+    PictureView view(instance_, path(), options());
+    // 10 of the 30 columns lie within the picture, 20 beside it.
+    Bytes const before = completed(view, {Zoom(), 90, 10, 30, 20, false});
+    ASSERT_EQ(backgroundPixels(before), 20U * 20U);
+    std::array<std::uint8_t, 3> const colour = {0, 255, 255};
+    view.setBackground(colour);
+    EXPECT_TRUE(view.complete()) << "nothing has to be read again";
+    EXPECT_TRUE(view.pixels() == recoloured(before, colour));
+}
+
 TEST_F(PictureViewGLTest, ViewsWithoutPixelsOrBesideThePictureAreComplete) {
     StoreInfo const info = import(testpictures::picture(100, 100, 3, 8, Content::Noise));
     PictureView view(instance_, path(), options());
